The history benchmarks can report times for work that did not take place. The first pass of BM_UpdateFundHistory finds no stored history file, so it is timed without the read that the comparison assumes, and a run of a single iteration reports just that pass. A history update or a host sort that fails is also timed like a successful one. The update should find the fund's stored history from its first timed pass, and a failed update or host sort should show as an error for that benchmark. Otherwise the comparison with the baseline misleads.

BM_UpdateFundHistory calls MakeFolders, builds its reports and its fund, forms the path and goes straight into the timed loop. Nothing in its setup writes the history file. BM_SortReadAndWrite, by contrast, runs one UpdateFundHistory before its loop, because its passes need a file to read. When BM_UpdateFundHistory runs first in a fresh folder, its first pass therefore has no stored records to read or drop, while each pass of the baseline reads a full file.

The second problem is that results are ignored. UpdateFundHistory returns 1 on success and 0 when the file could not be held or written. The loop hands that value to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. The setup of BM_SortReadAndWrite drops the same result, and BM_SortIndexSort drops the bool from CZylSortIndex::Sort, which returns false and leaves the table untouched when it refuses its arguments. In the timed loops of BM_UpdateFundHistory and BM_SortIndexSort a failure still ends in a normal row of timings.

Take a run limited to one iteration in an empty folder. Today the only timed call meets no file, so the reported time covers the sort, the building of 100,000 records and the write, but no read of stored records. With the file stored beforehand, the same single iteration meets 100,000 records of 168 bytes, which is 16,800,000 bytes after the title header, and it has to read and replace them. Longer runs are affected less, since the first call leaves a file for the later ones. Even so, the library probably chooses its iteration count from that unrepresentative first pass.

Now take a disk with no room left. Today each call returns 0, the loop runs to its end, and SetItemsProcessed credits 100,000 items per iteration to updates that stored nothing. With the result checked, the benchmark shows an error and no time. It fails before the loop if the initial store is refused, or on the first failing pass otherwise. For the host's sort, a false result today means that the loop times just the copy of the reports; checked, it becomes an error as well.

I want the initial store in one helper, StoreHistory, used by both benchmarks that need the file. Both then start from a file made by the same call on the same input, and the check of that call exists once. It takes the reports by value because UpdateFundHistory sorts them in place and sets a float in each, and the shuffled input must stay as it is for the timed passes. The store runs before the loop, where the library's timer is not yet running, so it adds to the length of the whole run but not to any reported time.

Storing only when the file is missing would save some setup, but BM_SortReadAndWrite already stores unconditionally, and doing the same here gives each run a known starting file. I also considered putting the update in a PauseTiming block on the first iteration. That would complicate the loop and would still leave a one-iteration run without a proper measurement.

For failures I prefer state.SkipWithError to std::abort. It gives a reason in the benchmark's own output and lets the remaining benchmarks run. It also allows a normal exit, so the temporary folder can be removed. After SkipWithError inside a range-based loop the body has to leave the loop itself, hence a break. Before the loop a plain return is enough. The result of the update no longer needs DoNotOptimize, because the comparison uses it and the call writes a file in any case. The call that keeps reports.data() alive in the sort benchmark stays.

The comment at the top of the file should say that the file is stored before timing and that failures are reported, since both affect how the numbers are read. For a check, I would run BM_UpdateFundHistory alone for one iteration and confirm that the history file exists when the loop begins. I would then make the fund folder unwritable, as a user whom permissions bind, and confirm that both benchmarks using the file show an error instead of a time.

@@ -1,7 +1,9 @@
 // The history update of one fund with 100,000 reports (the reports sorted by report date through the host's
 // sort, the 168-byte history records, the history file read and written) beside the least that update must
 // do, and beside the host's sort alone, in one run.  Every side sorts the same shuffled report dates, copied
-// afresh in each iteration.
+// afresh in each iteration.  The history file is stored before the timing starts, so the first timed update
+// finds the fund's records as every later one does.  An update or a host's sort that fails ends its benchmark
+// with an error: the time of work that was not done says nothing.
 //
 // The baseline: std::stable_sort of the 100,000 152-byte reports by report date, a read of the history file
 // as the update finds it (its records are the fund's own, which the update replaces) and the least a safe write
@@ -85,15 +87,29 @@
   return bytes;
 }
 
+// Stores the history file that the timed passes find: one record for each of the fund's kReports reports.  The
+// reports are a copy, since the update sorts them in place.  When the file can't be stored, the benchmark is
+// marked as failed and the result is false.
+bool StoreHistory(benchmark::State& state, const std::string& path, const std::vector<char>& fund,
+                  std::vector<char> reports) {
+  if (sifterra::UpdateFundHistory(path, fund.data(), reports.data(), kReports) == 1) return true;
+  state.SkipWithError("the history file could not be stored before the timing");
+  return false;
+}
+
 void BM_UpdateFundHistory(benchmark::State& state) {
   MakeFolders();
   const std::vector<char> input = Reports();
   const std::vector<char> fund = Fund();
   const std::string path = sifterra::FundHistoryPath(kHome);
+  if (!StoreHistory(state, path, fund, input)) return;
   std::vector<char> reports;
   for (auto _ : state) {
     reports = input;
-    benchmark::DoNotOptimize(sifterra::UpdateFundHistory(path, fund.data(), reports.data(), kReports));
+    if (sifterra::UpdateFundHistory(path, fund.data(), reports.data(), kReports) != 1) {
+      state.SkipWithError("the history update failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kReports);
 }
@@ -121,8 +137,7 @@
   const std::vector<char> reports = Reports();
   const std::vector<char> fund = Fund();
   const std::string path = sifterra::FundHistoryPath(kHome);
-  std::vector<char> updated = reports;
-  sifterra::UpdateFundHistory(path, fund.data(), updated.data(), kReports);
+  if (!StoreHistory(state, path, fund, reports)) return;
   const std::string file = FileBytes(path);
   std::vector<ReportRow> input(kReports);
   std::memcpy(input.data(), reports.data(), reports.size());
@@ -140,8 +155,11 @@
   std::vector<char> reports;
   for (auto _ : state) {
     reports = input;
-    CZylSortIndex::Sort(reports.data(), sifterra::fund_report::kReportDate, 4, kReports, sifterra::fund_report::kSize,
-                        CZylSortIndex::kKeyInt32, CZylSortIndex::kAscending);
+    if (!CZylSortIndex::Sort(reports.data(), sifterra::fund_report::kReportDate, 4, kReports,
+                             sifterra::fund_report::kSize, CZylSortIndex::kKeyInt32, CZylSortIndex::kAscending)) {
+      state.SkipWithError("the host's sort refused the reports");
+      break;
+    }
     benchmark::DoNotOptimize(reports.data());
   }
   state.SetItemsProcessed(state.iterations() * kReports);
